The analyser that `rq55 --demo` simulates is always wired correctly and its model is picked at random, so nobody can use the demo to see what a commissioning fault looks like on the panels or to try a particular model. Let the user choose both on the command line: `--model` with a code from 55 to 59, and `--wiring` with the simulator's usual fault text, such as `ct_reversed:2`. Document both in `--help`. A missing or unusable value, or either option without `--demo`, should give a message on stderr and exit status 2 before any window opens.

The demo block in `main` fills a `sim::Options` with three settings: the RTU over TCP transport, device address 1 and no kept requests. Everything else stays at its default. For `modelCode` the default is 0, which makes the simulator pick a model at random at start. For `wiring` it is a correctly wired analyser. The simulator can already stand in for a chosen model and for a badly wired installation, but a user of this program has no way to ask for either.

The argument loop makes that worse in a quiet way, because an argument that matches none of its branches is simply passed over. With `rq55 --demo --wiring ct_reversed:2`, both `--wiring` and `ct_reversed:2` fall through today. The demo starts with `currentSign` at {1, 1, 1} and nothing tells the user that the request had no effect. Once the option is read, `sim::ParseWiring` receives `ct_reversed:2`, and by its documented meaning the second phase's current sign becomes -1, so the panels show a reversed CT on that phase.

I use `ParseWiring` rather than a syntax of my own. It is declared in `sim/wiring.h`, it fills exactly the `Wiring` that `Options` holds, and it returns a reason when the text is wrong. That keeps the list of faults in one place for the parsing, and I only prefix its reason with `--wiring: `. The help text does repeat the fault names, since a user cannot guess them, so it has to be extended by hand if the simulator learns a new fault.

The model is a plain number, so `strtol` with an end check and a range check is enough. `rq55 --demo --model 60` currently starts a random model. It will print `rq55: --model takes 55 to 59, not 60` and return 2. A value such as `57x` is refused as well, because the end pointer does not reach the terminator. Without `--model` the code stays 0, so a plain `--demo` still gets a random model.

I collect the two texts in the loop and interpret them after it, instead of parsing each one where it is met. That way `--demo` may come before or after the other options, and a repeated option simply takes its last value. It also means that `--help` and `--version` still answer at once when the loop reaches them, even if an earlier model or wiring text is wrong. The exception is an earlier option with no value at all, which ends the program at that point.

A missing value needs its own check, because `--model` may be the last argument or be followed directly by another option. No model code or fault name begins with a dash, so I treat a following argument that does as the next option and report that a value is needed. Otherwise `--wiring --demo` would swallow `--demo` and complain that `--demo` is needed.

Either option without `--demo` is refused rather than ignored. Someone who types `rq55 --wiring export` and gets the ordinary program could believe that they are looking at simulated values. I do not refuse unknown arguments in general, because `InitRunTime` receives `argc` and `argv`, and Qt has options of its own, such as `-platform`, that must keep passing through.

The checks run before `InitRunTime`, so a mistyped command line needs neither a display nor an application object to be reported. `ReadDemoOptions` therefore takes over the three existing settings along with the two new ones, and the demo block only starts the simulator with the result. The address preset for the main panel still comes from `options.deviceAddress`, which remains 1. Command-line mistakes return 2, which keeps them apart from the 1 that a simulator failing to start already returns.

A test can run the program and pin down the refusals without a screen: `--demo --model 60`, `--demo --model` with nothing after it, `--demo --wiring` with an unknown fault, and `--model 57` alone should each return 2 with a message on stderr. `--help` should return 0 and mention both options. Whether the chosen fault shows up in the network values is the simulator's own matter and probably best tested there. On this side it is enough to start the demo once with `ct_reversed:2` and look at the second phase on the panel.

@@ -13,11 +13,37 @@
 #include "shell/callbacks.h"
 #include "shell/main_panel.h"
 #include "sim/simulator.h"
+#include "sim/wiring.h"
+
+// What --demo simulates: the analyser that the --model and --wiring texts describe (null: not
+// given). False with the reason when a text is no model or no wiring.
+static bool ReadDemoOptions(const char* model, const char* wiring, sim::Options& options, std::string& error) {
+    options.transport = sim::Transport::RtuOverTcp;
+    options.deviceAddress = 1;
+    options.keptRequests = 0; // the demo runs for days and reads none
+    if (model) {
+        char* end = nullptr;
+        const long code = std::strtol(model, &end, 10);
+        if (*end != '\0' || code < 55 || code > 59) {
+            error = std::string("--model takes 55 to 59, not ") + model;
+            return false;
+        }
+        options.modelCode = static_cast<int>(code);
+    }
+    std::string reason;
+    if (wiring && !sim::ParseWiring(wiring, options.wiring, reason)) {
+        error = "--wiring: " + reason;
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     UseCallerConsole();
     bool demo = false;
     bool check = false;
+    const char* model = nullptr;
+    const char* wiring = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--demo") == 0) {
             demo = true;
@@ -25,8 +51,12 @@
             check = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf(
-                "Usage: rq55 [--demo | --check-install | --version]\n"
+                "Usage: rq55 [--demo [--model N] [--wiring FAULT[:PHASE],...] | --check-install | --version]\n"
                 "  --demo           talk to a built-in simulated analyser (RTU frames over TCP on loopback)\n"
+                "  --model N        with --demo: the model simulated, 55 to 59 (otherwise any of them)\n"
+                "  --wiring FAULT[:PHASE],...\n"
+                "                   with --demo: wire the simulated analyser wrongly: voltage_missing,\n"
+                "                   vt_reversed, ct_reversed, ct_swapped, ct_rotated, export, no_load, ct_ratio\n"
                 "  --check-install  start up to the main panel and quit: exit status 0 when the panel\n"
                 "                   file and the language file beside the program were read\n"
                 "  --version        show the version\n");
@@ -34,7 +64,25 @@
         } else if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("rq55 %s\n", RQ55_VERSION);
             return 0;
+        } else if (std::strcmp(argv[i], "--model") == 0 || std::strcmp(argv[i], "--wiring") == 0) {
+            // No value of either begins with a dash: an argument that does is the next option.
+            if (i + 1 >= argc || argv[i + 1][0] == '-') {
+                std::fprintf(stderr, "rq55: %s needs a value (see --help)\n", argv[i]);
+                return 2;
+            }
+            const char*& value = std::strcmp(argv[i], "--model") == 0 ? model : wiring;
+            value = argv[++i];
         }
+    }
+    if ((model || wiring) && !demo) {
+        std::fprintf(stderr, "rq55: --model and --wiring need --demo\n");
+        return 2;
+    }
+    sim::Options options;
+    std::string error;
+    if (!ReadDemoOptions(model, wiring, options, error)) {
+        std::fprintf(stderr, "rq55: %s\n", error.c_str());
+        return 2;
     }
     // The check needs no screen: without a display (a server, an ssh session) it runs offscreen and
     // says so.
@@ -47,11 +95,6 @@
 
     sim::Simulator simulator;
     if (demo) {
-        sim::Options options;
-        options.transport = sim::Transport::RtuOverTcp;
-        options.deviceAddress = 1;
-        options.keptRequests = 0; // the demo runs for days and reads none
-        std::string error;
         if (!simulator.start(options, &error)) {
             std::fprintf(stderr, "rq55: cannot start the simulated analyser: %s\n", error.c_str());
             return 1;
